In a menu with a right-to-left layout, the chevron of a sub-menu item still sits at the right edge and points right. That is where such an item begins, so it collides with the item's own content and points away from the side where the sub-menu normally opens. Chevron and trailing text should both follow the menu's own layout direction. Left-to-right menus must look as they do now.

In `paintExtras()` the trailing text and the chevron disagree about direction. The text rectangle goes through `QStyle::visualRect` with `layoutDirection()`, so a right-to-left menu reserves the 30 px for the chevron at the left. The chevron ignores the direction: its tip is always at `g.right() - 14` and its arms always extend 3.5 px to the left of the tip. In a mirrored menu the reserved gap therefore stays empty, and the chevron lands where the icon or label probably begins.

Take an item whose rectangle has left 20 and width 200, so `right()` is 219. Today the tip is at x = 205 and the arms end at 201.5, whatever the direction. For right-to-left, `visualRect` turns the text rectangle into one that starts at x = 50. With my change the tip goes to 35 and the arms end at 38.5, which leaves 11.5 px before the text. Left-to-right has the same distance, because the text rectangle ends at 190 and the arms at 201.5. The left-to-right coordinates remain 205 and 201.5.

The offset on the left has to be 15 and not 14. `QRect::right()` names the last pixel column, one less than the geometric edge, so a tip at `right() - 14` is really 15 px from that edge. I considered `QStyle::visualPos`, but it takes integer points, and the arms need half pixels. Mirroring the painter with a transform would also work, but it would need a save and restore around one polyline. A small `drawChevron()` beside `smallFont()` that picks the tip and the side of the arms is easier to read, and it keeps the pen together with the shape.

The text needs one correction too. `Qt::AlignRight` without `Qt::AlignAbsolute` is resolved against the painter's layout direction, which probably comes from the application and not from this menu. If the two differ, the text can be aligned to the wrong end of a correctly mirrored rectangle. Passing the alignment through `QStyle::visualAlignment` with the menu's `layoutDirection()` settles it: the result carries `Qt::AlignAbsolute`, so the painter does not flip it again. A left-to-right menu still gets right alignment, and a right-to-left one gets left alignment, next to the chevron's gap.

The vertical centre keeps its integer division and the added 0.5, so the chevron does not move up or down. A test should render a menu with a sub-menu item after `setLayoutDirection(Qt::RightToLeft)` and look for the chevron's colour near the left edge of `actionGeometry()`, with the tip further left than the arms. It should do so while the application itself stays left-to-right, because that also covers the text alignment. A second case should pin the left-to-right position. The main window and the gallery both build a "Help" sub-menu, so this kind of item is in real use.

@@ -128,6 +128,21 @@
     return small;
 }
 
+// Draws the chevron of a sub-menu item at the trailing edge of the rectangle `item`: at the right and pointing right,
+// or at the left and pointing left in a right-to-left layout.
+void drawChevron(QPainter &p, const QRect &item, const QColor &colour, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    // QRect::right() is the last pixel column, one less than the edge itself, so the exact mirror
+    // image of right() - 14 is left() + 15.
+    const qreal tip = mirrored ? item.left() + 15 : item.right() - 14;
+    const qreal arm = mirrored ? tip + 3.5 : tip - 3.5;
+    const qreal cy = (item.top() + item.bottom()) / 2 + 0.5;
+    const QPointF chevron[] = {{arm, cy - 4}, {tip, cy}, {arm, cy + 4}};
+    p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(chevron, 3);
+}
+
 } // namespace
 
 bool translucentWindows()
@@ -300,16 +315,13 @@
             // clear of the chevron whose tip is at 14 px.
             const QRect logical = g.adjusted(0, 0, sub ? -30 : -14, 0);
             p.setPen(t->text3);
-            p.drawText(QStyle::visualRect(layoutDirection(), g, logical), Qt::AlignRight | Qt::AlignVCenter,
-                       trailing);
+            // visualAlignment() gives an absolute alignment, so the painter's own layout direction
+            // cannot flip it a second time.
+            p.drawText(QStyle::visualRect(layoutDirection(), g, logical),
+                       QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter), trailing);
         }
-        if (sub) {
-            p.setPen(QPen(t->text3, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            const qreal x = g.right() - 14;
-            const qreal cy = (g.top() + g.bottom()) / 2 + 0.5;
-            const QPointF chevron[] = {{x - 3.5, cy - 4}, {x, cy}, {x - 3.5, cy + 4}};
-            p.drawPolyline(chevron, 3);
-        }
+        if (sub)
+            drawChevron(p, g, t->text3, layoutDirection());
     }
 }
 
